The usage count tests describe the daily files, browsing, a folder that cannot be written and the catalogue tool's stats. They do not describe a program that is started again during the day. A kiosk restarted at noon must go on in the same daily file. If it lost the morning's lines or wrote a second header, the shop's figures would be wrong without anyone noticing. Please cover a second run on the same day, a run on the following day, and the stats over a day that had a restart. The existing stats checks must hold as they do now.

The comment at the top of the file lists what the tests are about: the daily files, what browsing adds to them, a folder that cannot be written, and the tool's stats. A restart is not in that list. It is an ordinary event for a kiosk, because staff switch it off and on and power fails. The usage log promises one CSV file per day, so the second run of a day has to find the first run's file and continue it.

This matters because the damage would be silent. A log that truncated the file when it first opened it would lose every line of the morning. A log that wrote its header whenever it was created would leave a header row among the data. Neither raises an error, and the shop would only see odd numbers. The program probably handles this correctly already, because the header of `UsageLog` describes each event as one line of the day's file. So I expect the new cases to pass, and their job is to keep that behaviour.

The essential part of the scenario is that the first `UsageLog` is gone before the second one exists. Two logs alive at once over the same folder would be a different situation, with two writer threads, and it is not what a restart looks like. I therefore want a helper, `recordRun`, that creates a log on the sandbox's stats folder, hands it to a callback, waits until its lines are written, and lets it go out of scope. Each call then stands for one run of the program, and a test reads as a sequence of runs.

I keep an explicit `waitForWritten` in that helper, although the destructor also waits. The destructor's wait is bounded and reports nothing, so on a slow disk a missing line would show up later as a puzzling comparison. With the check inside `checked`, a timeout ends the test at the point where it happens. The limit is the existing `kWrittenMs`, so no new number is needed.

The first new case works on the file itself. The first run records the product TAP at 10:30:05 on 2026-12-15. An hour later, a second run records a search for "sink". The file must then hold exactly two rows, one stamped 2026-12-15T10:30:05 and one stamped 2026-12-15T11:30:05. If the second run truncated the file, only the search row would remain. If it wrote another header, a third row would appear between the two. One comparison of the rows catches both mistakes.

I also compare bytes, because rows alone do not show that the first run's part was left alone. The content after the second run must start with the content after the first. This rules out a log that reads the file and writes it anew in a slightly different form. It asks no more than that lines are added at the end, which is what a daily log means, and it does not fix any detail of the format.

The same case then moves the clock forward one day and makes a third run that shows SINK. The earlier day's bytes must be unchanged, and the file usage-2026-12-16.csv must hold the single row stamped 2026-12-16T11:30:05. This is the other half of the promise: a new run chooses its file by the date, not by whichever file it finds in the folder. I write the file names as literals, as the neighbouring test does, so that a changed naming scheme fails here instead of being followed.

The second new case looks at the result the shop reads. The first run shows TAP and SINK and searches "gold tap", and the second shows TAP and searches "tap". The tool should report 1 daily file, TAP with 2 views, SINK with 1, the word tap with 2 and the word gold with 1. If the morning were lost, SINK and gold would be missing and TAP would drop to 1. I chose counts without ties, so the case does not depend on how equal counts are ordered.

That case needs to run the catalogue tool, and `statsCommand` already does so twice with its own `QProcess` blocks: start, wait up to 60000 ms, compare the exit code. A third copy would be one too many. I move the sequence into `statsOver`, which takes the folder and the expected exit code, 0 by default, and returns the standard output as text. A failed check in it still ends the calling test, because it runs inside `checked`.

For `statsCommand` the checks stay equivalent. Over the stats folder it now calls `statsOver` with the default, so exit code 0 is still required, and the returned text is still compared with the same expected text, which begins with 2 daily files. Over the missing folder it passes 1, so that exit code is still required. The one difference is where a failure is reported: a timeout or a wrong exit code now points at a line in the helper, while QtTest still names the test function.

I considered extending the browsing test with a second main window instead. That would exercise the real program more fully, but it uses the real date, so a second start would widen the chance of crossing midnight in the middle of the test. It would also be slower and blur what failed. Working on `UsageLog` with the test's clock is exact and keeps the cause clear.

I leave out one neighbouring situation, a daily file left empty by a power cut before its header was written. What the log should do then is not something I can derive from its interface, so it would have to be checked first. The comment at the top should name the restart as well, since that comment is the summary of what this file covers.

@@ -1,6 +1,6 @@
 // Usage counts: the daily CSV files, what the browser adds to them while a
-// visitor browses, a folder that cannot be written, and the catalogue
-// tool's stats over a folder of them.
+// visitor browses, a program started again during the day, a folder that
+// cannot be written, and the catalogue tool's stats over a folder of them.
 
 #include <sys/stat.h>
 
@@ -52,6 +52,30 @@
         if (!in.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read ") + file, __FILE__, __LINE__);
         return in.readAll();
+    }
+
+    // One run of the program: its log is made, records the visit and is
+    // gone when this returns.
+    void recordRun(const std::function<void(UsageLog &)> &visit)
+    {
+        UsageLog log(m_sandbox->path(QStringLiteral("stats")), clock());
+        visit(log);
+        checked([&] { QVERIFY(log.waitForWritten(kWrittenMs)); });
+    }
+
+    // What the catalogue tool's stats print for a folder; the tool must end
+    // with the exit code given.
+    static QString statsOver(const QString &folder, int exitCode = 0)
+    {
+        QString output;
+        checked([&] {
+            QProcess tool;
+            tool.start(QStringLiteral(VITRANA_CATALOG_TOOL), {QStringLiteral("stats"), folder});
+            QVERIFY(tool.waitForFinished(60000));
+            QCOMPARE(tool.exitCode(), exitCode);
+            output = QString::fromUtf8(tool.readAllStandardOutput());
+        });
+        return output;
     }
 
 private Q_SLOTS:
@@ -85,6 +109,28 @@
                                         "e\",\"lavabo, \"\"beyaz\"\" \xc4\xb1\"\r\n"));
         QCOMPARE(rowsOf(m_sandbox->path(QStringLiteral("stats/usage-2026-12-16.csv"))),
                  (QList<QStringList>{{"2026-12-16T10:30:05", "product", "Türkçe", "SINK"}}));
+    }
+
+    // A program started again during the day goes on in the day's file,
+    // under its one header; a run on the next day leaves that file alone.
+    void aRestartGoesOnInTheDaysFile()
+    {
+        m_sandbox->makeFolder(QStringLiteral("stats"));
+        const QString file = m_sandbox->path(QStringLiteral("stats/usage-2026-12-15.csv"));
+        recordRun([](UsageLog &log) { log.recordProductShown(QStringLiteral("English"), QStringLiteral("TAP")); });
+        const QByteArray firstRun = bytesOf(file);
+        m_now = m_now.addSecs(3600);
+        recordRun([](UsageLog &log) { log.recordSearch(QStringLiteral("English"), QStringLiteral("sink")); });
+        const QByteArray bothRuns = bytesOf(file);
+        QVERIFY(bothRuns.startsWith(firstRun));
+        QCOMPARE(rowsOf(file), (QList<QStringList>{{"2026-12-15T10:30:05", "product", "English", "TAP"},
+                                                   {"2026-12-15T11:30:05", "search", "English", "sink"}}));
+
+        m_now = m_now.addDays(1);
+        recordRun([](UsageLog &log) { log.recordProductShown(QStringLiteral("English"), QStringLiteral("SINK")); });
+        QCOMPARE(bytesOf(file), bothRuns);
+        QCOMPARE(rowsOf(m_sandbox->path(QStringLiteral("stats/usage-2026-12-16.csv"))),
+                 (QList<QStringList>{{"2026-12-16T11:30:05", "product", "English", "SINK"}}));
     }
 
     void nothingWithoutAFolder()
@@ -174,6 +220,34 @@
         QCOMPARE(boxes.errors(), QStringList());
     }
 
+    // What was counted before and after a restart adds up, in one file.
+    void statsOfARestartedDay()
+    {
+        m_sandbox->makeFolder(QStringLiteral("stats"));
+        recordRun([](UsageLog &log) {
+            log.recordProductShown(QStringLiteral("English"), QStringLiteral("TAP"));
+            log.recordProductShown(QStringLiteral("English"), QStringLiteral("SINK"));
+            log.recordSearch(QStringLiteral("English"), QStringLiteral("gold tap"));
+        });
+        m_now = m_now.addSecs(3600);
+        recordRun([](UsageLog &log) {
+            log.recordProductShown(QStringLiteral("English"), QStringLiteral("TAP"));
+            log.recordSearch(QStringLiteral("English"), QStringLiteral("tap"));
+        });
+        const QString folder = m_sandbox->path(QStringLiteral("stats"));
+        const QString expected = QStringLiteral(
+            "Usage counts from 1 daily file(s) in %1\n"
+            "\n"
+            "English\n"
+            "  Most viewed products:\n"
+            "         2  TAP\n"
+            "         1  SINK\n"
+            "  Most searched words:\n"
+            "         2  tap\n"
+            "         1  gold\n").arg(QDir::toNativeSeparators(folder));
+        QCOMPARE(statsOver(folder), expected);
+    }
+
     void statsCommand()
     {
         m_sandbox->makeFolder(QStringLiteral("stats"));
@@ -188,10 +262,7 @@
         log.recordLanguageChosen(QStringLiteral("Deutsch"));
         QVERIFY(log.waitForWritten(kWrittenMs));
 
-        QProcess tool;
-        tool.start(QStringLiteral(VITRANA_CATALOG_TOOL), {QStringLiteral("stats"), m_sandbox->path(QStringLiteral("stats"))});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        const QString output = statsOver(m_sandbox->path(QStringLiteral("stats")));
         const QString expected = QStringLiteral(
             "Usage counts from 2 daily file(s) in %1\n"
             "\n"
@@ -210,12 +281,10 @@
             "         1  LAMP\n"
             "  Most searched words:\n"
             "    (none)\n").arg(QDir::toNativeSeparators(m_sandbox->path(QStringLiteral("stats"))));
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), expected);
-
-        QProcess missing;
-        missing.start(QStringLiteral(VITRANA_CATALOG_TOOL), {QStringLiteral("stats"), m_sandbox->path(QStringLiteral("none"))});
-        QVERIFY(missing.waitForFinished(60000));
-        QCOMPARE(missing.exitCode(), 1);
+        QCOMPARE(output, expected);
+
+        // A folder that is not there is an error.
+        statsOver(m_sandbox->path(QStringLiteral("none")), 1);
     }
 };
 
